The frame walk tests change the scene between frames, never while a frame is running. Game components do most of their switching, creating and destroying from inside their own Update, so a walk that mishandles this would still pass.

Please cover changes made from within an Update:
- components and objects switched off and back on, both ahead of and behind the acting component
- objects created, or activated for the first time
- objects and components destroyed, including the acting object itself and one destroyed before it has started

The tests should show which of Start, Update and LateUpdate still arrive, and in which order.

The comment above gCalls says how the frame test works today: it edits the scene between frames and compares the lists that Frame() returns. Each edit therefore lands while no walk is running. The other test runs no frames at all and only reads a leaf's world pose. So nothing here checks what the walk does when the scene changes under it.

That gap matters because the engine promises specific behaviour in this situation. Scene.h fixes the phase order: Start for whatever is ready, then Update, then routines, then LateUpdate, then destruction. It also says that a destroyed object gets no more Start, Update or LateUpdate from the moment Destroy is called. A walk that chose its participants once at the top of the frame would break these promises, yet it could satisfy tests that edit only between frames.

To act inside the walk I need a component that runs a given piece of code during its own Update. I also want it to write its Start, its Update and its LateUpdate, because the interesting question is which of the three still arrive. I put both abilities into one class, Recorder, whose DoNext stores a step for the next Update. A separate acting class beside a recording class would be longer, and it would hide whether the acting component itself still gets its LateUpdate.

The step has to run once, otherwise every later frame would repeat the switch and the follow-up frame would prove nothing. Update therefore takes the step out with std::exchange, which leaves step_ empty, and then calls the local copy. This also means the callable lives on the stack while it runs, so a step that destroys its own component does not depend on that component's member. The file needs functional for the stored callable, and utility for std::exchange and for std::move, which it already uses.

I leave the existing tickers alone. If Ticker began writing its Start, the lists that the first test compares would change for no benefit. Three new tests will compare the same kind of list, so the Calls alias moves from the first test into the fixture, where Frame() can return it as well. A small helper, AddRecorder, creates an object and its Recorder under one tag, which keeps the set-up of each test to a line per component.

The first case is switching, with a, b and c created in that order and b acting. In its step, b disables the component a and deactivates the object of c. By then a has had its Update, so it should miss only its LateUpdate, while c should miss both calls. The expected list is a, b, b.late. A walk working from a list fixed at the start of the frame would give a, b, c, a.late, b.late, c.late, and the comparison would fail. The present tests have no frame that could tell these two walks apart.

Switching back on shows the same rule from the other side. When b turns both on again, the turn of a in the round of Updates has passed and that of c is still ahead. I expect b, c, a.late, b.late, c.late, and a full round in creation order in the following frame. No start tag may appear in either list, since both components have started before and Start comes once. I use SetEnabled for a and SetActive for c so that the component switch and the object switch are both exercised inside a frame.

The second case is starting. Here the object of a is inactive from the beginning, and b activates it and creates c within the same step. The Start phase of that frame is already over, so neither may get an Update or a LateUpdate yet, even though c is newer than b and might seem to be still ahead in the walk. The first list is b.start, b, b.late. The second is a.start, c.start, a, b, c, a.late, b.late, c.late. An engine that let a component update before it had started, or started it inside the creating call, would show extra tags in the first list.

The third case is destruction, with a, b, c and d. After one ordinary frame, b destroys the object of a, the component c alone, a freshly created e, and finally its own object. The tag of a has already been written and that of b is written before its step runs, so the frame gives a, b, d, d.late. In the next frame d is alone, with d and d.late. The tag e.start must not appear in either list, because e is doomed before any Start phase reaches it.

Destroying the acting object from its own Update deserves to be in there because it is the riskiest of the four calls. According to the Scene header the memory is freed only at the end of the frame, so the running Update can finish safely. What the list pins down is that b gets no LateUpdate afterwards and that the walk still goes on to d. Keeping d at the end also shows that the remaining component is not skipped when its neighbours disappear.

These expectations come from the documented phases and not from the implementation of the walk. I rely on the walk testing each component's state when its turn comes, which is how I read the rule that Update goes to every started, enabled, active component. In the starting case I let b activate a before it creates c, so the order of those actions matches creation order. That test is therefore no proof that starts are sorted by creation when the actions come the other way round.

The last thing to bring in line is the comment above gCalls, which describes the tests by position. With three more tests between the existing two, calling the pose test the second would be false. It should say that the next three edit the scene from inside an Update and that the last one runs no frames. The checks of the existing tests stay as they are.

@@ -2,7 +2,9 @@
 // on) and world poses kept while nothing above them changes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Scene.h"
@@ -15,8 +17,9 @@
 // Components write their tags to the vector that gCalls points at, so a single list of strings
 // shows the order in which a frame reached them. The fixture aims gCalls at its own vector, and
 // its Frame() empties that vector, runs one fixed step and returns what was written. The first
-// test edits the scene between such frames and compares the lists. The second runs no frames: it
-// reads a leaf's world pose after each edit to the chain above it.
+// test edits the scene between such frames and compares the lists; the next three edit it from
+// inside an Update, while the walk is under way. The last runs no frames: it reads a leaf's world
+// pose after each edit to the chain above it.
 std::vector<std::string>* gCalls = nullptr;
 
 class Ticker : public Component {
@@ -43,11 +46,32 @@
 
 class Quiet : public Component {};
 
+// Writes its Start, Update and LateUpdate, and carries out a given step inside its next Update, once.
+class Recorder : public Component {
+ public:
+  explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
+  void DoNext(std::function<void()> step) { step_ = std::move(step); }
+
+ protected:
+  void Start() override { gCalls->push_back(tag_ + ".start"); }
+  void Update() override {
+    gCalls->push_back(tag_);
+    if (auto step = std::exchange(step_, nullptr)) step();
+  }
+  void LateUpdate() override { gCalls->push_back(tag_ + ".late"); }
+
+ private:
+  std::string tag_;
+  std::function<void()> step_;
+};
+
 class FrameWalkTest : public ::testing::Test {
  protected:
   void SetUp() override { gCalls = &calls; }
   void TearDown() override { gCalls = nullptr; }
-  std::vector<std::string> Frame() {
+  using Calls = std::vector<std::string>;
+  Recorder* AddRecorder(const std::string& tag) { return scene.CreateObject(tag)->AddComponent<Recorder>(tag); }
+  Calls Frame() {
     calls.clear();
     scene.Frame(Time::kFixedStep);
     return calls;
@@ -57,7 +81,6 @@
 };
 
 TEST_F(FrameWalkTest, UpdatesKeepCreationOrderThroughLateStartsAndSwitchingOffAndOn) {
-  using Calls = std::vector<std::string>;
   auto* a = scene.CreateObject("a")->AddComponent<Ticker>("a");
   scene.CreateObject("quiet")->AddComponent<Quiet>();
   GameObject* bObject = scene.CreateObject("b");
@@ -92,6 +115,58 @@
   EXPECT_EQ(Frame(), (Calls{"a", "d", "e", "c.late"}));
 }
 
+TEST_F(FrameWalkTest, SwitchingInsideAnUpdateCountsFromThatMoment) {
+  Recorder* a = AddRecorder("a");
+  Recorder* b = AddRecorder("b");
+  Recorder* c = AddRecorder("c");
+  EXPECT_EQ(Frame(), (Calls{"a.start", "b.start", "c.start", "a", "b", "c", "a.late", "b.late", "c.late"}));
+
+  // a has had its Update when b acts, so it misses the LateUpdate alone; c misses both.
+  b->DoNext([&] {
+    a->SetEnabled(false);
+    c->gameObject()->SetActive(false);
+  });
+  EXPECT_EQ(Frame(), (Calls{"a", "b", "b.late"}));
+  EXPECT_EQ(Frame(), (Calls{"b", "b.late"}));
+
+  // Back on: a's turn in the round of Updates has passed, c's is still ahead. Neither starts again.
+  b->DoNext([&] {
+    a->SetEnabled(true);
+    c->gameObject()->SetActive(true);
+  });
+  EXPECT_EQ(Frame(), (Calls{"b", "c", "a.late", "b.late", "c.late"}));
+  EXPECT_EQ(Frame(), (Calls{"a", "b", "c", "a.late", "b.late", "c.late"}));
+}
+
+TEST_F(FrameWalkTest, WhatAnUpdateWakesOrCreatesStartsInTheNextFrame) {
+  GameObject* asleep = scene.CreateObject("a");
+  asleep->SetActive(false);
+  asleep->AddComponent<Recorder>("a");
+  Recorder* b = AddRecorder("b");
+  b->DoNext([&] {
+    asleep->SetActive(true);
+    AddRecorder("c");
+  });
+  EXPECT_EQ(Frame(), (Calls{"b.start", "b", "b.late"}));  // this frame's starts were over when b acted
+  EXPECT_EQ(Frame(), (Calls{"a.start", "c.start", "a", "b", "c", "a.late", "b.late", "c.late"}));
+}
+
+TEST_F(FrameWalkTest, WhatAnUpdateDestroysIsNotCalledAgain) {
+  Recorder* a = AddRecorder("a");
+  Recorder* b = AddRecorder("b");
+  Recorder* c = AddRecorder("c");
+  AddRecorder("d");
+  Frame();
+  b->DoNext([&] {
+    scene.Destroy(a->gameObject());
+    scene.Destroy(c);                               // the component alone
+    scene.Destroy(AddRecorder("e")->gameObject());  // before it could start
+    scene.Destroy(b->gameObject());                 // from inside its own Update
+  });
+  EXPECT_EQ(Frame(), (Calls{"a", "b", "d", "d.late"}));
+  EXPECT_EQ(Frame(), (Calls{"d", "d.late"}));
+}
+
 TEST_F(FrameWalkTest, WorldPoseFollowsEveryChangeAboveIt) {
   GameObject* root = scene.CreateObject("root");
   GameObject* mid = scene.CreateObject("mid", root);
